The Word tests sweep the widths 1 to 32, but for most presentations they throw the rendered text away. Within the sweep over extreme values only the lengths of the full binary and full hexadecimal forms are compared, so a wrong digit or a lost sign at an untested width would pass. We want the sweep to check the exact text, in every presentation, of values that fit the width, including those around the sign bit, and to check that the groups match the text. Please also widen the checks of character limits, partly driven system words, narrow groups and TextoHexaAjustado. Existing checks must stay.

The sweep in EveryWidthRendersWithinItsDigits visits every width from 1 to 32, five values, all the presentations from tpdHexa to tpdSistema and the groupings 8, 16 and 32. For each combination it calls GetTexto and GetGrupos and ignores both results, as its own comment says. The only checks inside the value loop are the text sizes for tpdBinario and tpdHexa. The sweep therefore reaches many combinations but proves little more than that the calls finish.

That matters because a size says nothing about the content. A binary text with its digits in reverse order has the right length, and so does a hexadecimal text with a wrong digit. For octal, natural, signed, character and system texts the value loop does not check even the length. The fixed tables cover chosen widths, so an error that appears only at some other width could go unnoticed.

Take width 5 and the value 0x55555555 in tpdEntero. Today the sweep renders it and drops the text, so any answer is accepted. With the new checks the value is first cut to its low 5 bits, which gives 0x15, or 21. The top bit of the width is set, so the expected text is 21 - 32 = -11, and GetTexto has to return exactly "-11".

Checking this many combinations with literal texts would need a very long table. I prefer a second, plain rendering inside the test, which computes the expected text from the fields of the word. It must not call GetTexto or anything else that Word.h declares as a renderer, otherwise the test would compare the code with itself. A digit loop for any base up to 16, with a minimum number of digits, covers the hexadecimal, octal, decimal and binary forms.

Such a second rendering has a known risk: it can repeat the mistake of the code it checks. For that reason the fixed cases stay as they are, and they remain the authority on the format. I also keep the rendering simple enough to compare with the comments by reading: one branch per presentation, and a signed magnitude computed as the complement within the width plus one.

Decimal words of 32 bits need their own treatment because the grouping applies to them. Each group is a narrow word of 8 or 16 bits, so the expected text can be built by rendering each group with the same function. Natural groups are separated by a blank, while signed groups each end in one, including the last. For 0x55555555 with a grouping of 8, the natural text is "85 85 85 85" and the signed text is the same with one more blank at the end.

The values need care too. 0x80000000 cut to any width below 32 becomes 0, so it says nothing about the sign of narrow words. I add the sign bit of the current width and the value just below it to the sweep. At width 8 these are 0x80 and 0x7F, which must read "-128" and "127" as signed decimals. At width 1 they are 1 and 0, and a single bit has no sign, so the expected texts are "1" and "0".

Values with bits above their width are a separate matter. The exact comparison for all presentations uses only values that fit, because the rule for extra bits differs between forms and I do not want to state one that the fixed cases leave open. The calls with the uncut value stay, since they still serve as a check for exceptions and sanitizer reports.

For three forms the rule for extra bits is clear enough to check across all widths. Binary and natural use just the bits of the width, and tpdHexa keeps the bits that fall inside its last digit. With 0xFFFFFFFF at width 5 the expected texts are "11111", "31" and "0xFF". These comparisons sit next to the two size checks, which I leave in place.

GetGrupos can be checked in the same loop without a second table. If the four groups are put together with a blank between neighbours, the result must equal the text once the blanks at the end of both are removed. An empty group in the middle would leave two blanks and fail. Removing the final blanks is necessary because missing groups are empty and a signed grouped text ends in a blank. Since that comparison is tolerant at the end, GroupsSplitAtBlanks also gains exact cases for two characters in 12 bits, a narrow signed word and two natural halves.

The system form needs a variation of its own, because the sweep always uses zero driven bits. I go through the driven bits from 4 to 32 in steps of 4 for a 32-bit word. With 12 driven bits and the value 1, five nibbles are undriven and three digits are driven, so the text is "0xzzzzz001". Values that fit their driven bits always give ten characters here, "0x" included, which makes a useful independent check. I stay with whole digits, since the padding for a partly driven digit is less clearly settled.

For characters, the rendering relies on the limits 33 and 122 and on whole bytes taken from the width. I pin those limits with literal texts: 0x7B217A20 must give "7B ! z 20", which has a code on each side of both limits. A 16-bit word holding 0x41 must give "00 A", because the upper byte belongs to the width even when it is zero. These two cases support the character branch of the second rendering with texts that do not come from it.

TextoHexaAjustado is documented as the tpdHexaAjustado text of a 32-bit value, so the two should agree. I compare them for each of the 32 single-bit values, and also compare the function with the second rendering. That covers every digit count from one to eight, where the present check with 0xFFFFFFFF only shows the longest one.

The comments need to follow. The header says that the sweep checks text lengths and extreme values, and the sweep's comment says that the results are ignored; both descriptions would be out of date. The new helpers use std::array, std::string and fixed-width integers directly, so I include those standard headers instead of depending on Word.h for them. Failure messages should print the width, presentation, grouping and value as numbers, with casts to int for the uint8_t fields, because a mismatch deep in nested loops is hard to place otherwise.

@@ -2,10 +2,16 @@
  * Checks how a 32-bit value is turned into text according to its width in bits, its presentation
  * and its grouping. GetTexto gives the whole text, GetGrupos cuts it at the blanks into four
  * strings, and GetTextoSistema marks the bits that are not driven. Tables of cases fix the exact
- * texts, and a sweep over the widths 1 to 32 checks text lengths and extreme values. A width or
- * grouping of 0 is an error in every presentation except the system one.
+ * texts, and a sweep over the widths 1 to 32 compares the texts of extreme values with a second,
+ * plain rendering written in this file. A width or grouping of 0 is an error in every presentation
+ * except the system one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "Word.h"
 
@@ -30,6 +36,74 @@
   uint8_t agrupa;
   const char* texto;
 };
+
+// The low bits of a value. Shifting by 32 is undefined, so the full width is handled apart.
+uint32_t Recorta(uint32_t valor, unsigned bits) {
+  return bits >= 32 ? valor : valor & ((1u << bits) - 1);
+}
+
+// The digits of a value in a base up to 16: at least one, and zeros on the left up to the minimum.
+std::string Digitos(uint32_t valor, uint32_t base, std::size_t minimo = 1) {
+  std::string texto;
+  do {
+    texto.insert(texto.begin(), "0123456789ABCDEF"[valor % base]);
+    valor /= base;
+  } while (valor != 0 || texto.size() < minimo);
+  return texto;
+}
+
+// The text GetTexto must give, worked out without the code under test. Only for values that fit
+// their width, widths of 1 to 32, groupings of 8, 16 or 32 and driven bits in whole digits.
+std::string TextoEsperado(const TWord& w) {
+  const unsigned bits = w.FNumBits;
+  std::string texto;
+  switch (w.FPresentacion) {
+    case tpdHexa:
+      return "0x" + Digitos(w.FValor, 16, (bits + 3) / 4);
+    case tpdOctal:
+      return "0" + Digitos(w.FValor, 8);
+    case tpdHexaAjustado:
+      return "0x" + Digitos(w.FValor, 16);
+    case tpdNatural:
+    case tpdEntero:
+      if (bits == 32 && w.FAgrupaBits < 32) {
+        // Each group reads as a narrow word. Signed groups all end in a blank.
+        for (int i = 32 - w.FAgrupaBits; i >= 0; i -= w.FAgrupaBits) {
+          const uint32_t grupo = Recorta(w.FValor >> i, w.FAgrupaBits);
+          texto += TextoEsperado(Palabra(grupo, w.FAgrupaBits, w.FPresentacion));
+          if (i > 0 || w.FPresentacion == tpdEntero) texto += ' ';
+        }
+        return texto;
+      }
+      // A single bit has no sign.
+      if (w.FPresentacion == tpdEntero && bits > 1 && (w.FValor >> (bits - 1)) != 0) {
+        return "-" + Digitos(Recorta(~w.FValor, bits) + 1, 10);
+      }
+      return Digitos(w.FValor, 10);
+    case tpdASCII:
+      for (int i = static_cast<int>((bits + 7) / 8) - 1; i >= 0; --i) {
+        const uint32_t c = Recorta(w.FValor >> (8 * i), 8);
+        texto += c >= 33 && c <= 122 ? std::string(1, static_cast<char>(c)) : Digitos(c, 16, 2);
+        if (i > 0) texto += ' ';
+      }
+      return texto;
+    case tpdBinario:
+      return Digitos(w.FValor, 2, bits);
+    case tpdBinarioAjustado:
+      return Digitos(w.FValor, 2);
+    case tpdSistema: {
+      const unsigned sin_datos = bits > w.FBitsDatos ? bits - w.FBitsDatos : 0;
+      return "0x" + std::string(sin_datos / 4, 'z') + Digitos(w.FValor, 16, w.FBitsDatos / 4);
+    }
+  }
+  return texto;
+}
+
+std::string SinBlancosFinales(std::string texto) {
+  // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+  texto.erase(texto.find_last_not_of(' ') + 1);
+  return texto;
+}
 
 }  // namespace
 
@@ -78,6 +152,8 @@
       {0x20417E41, 32, tpdASCII, 32, "20 A 7E A"},
       {0x4121, 12, tpdASCII, 32, "A !"},
       {0x141, 4, tpdASCII, 32, "A"},
+      {0x7B217A20, 32, tpdASCII, 32, "7B ! z 20"},  // both sides of 33 and of 122
+      {0x41, 16, tpdASCII, 32, "00 A"},             // a zero byte inside the width is shown
       // narrow decimal
       {0x1E, 5, tpdNatural, 32, "30"},
       {0xFF, 5, tpdNatural, 8, "31"},
@@ -140,6 +216,14 @@
     w.FAgrupaBits = 0;
     EXPECT_EQ(w.GetTexto(), c.texto) << c.texto;
   }
+  // Driven bits in whole digits: each of the eight digits is either shown or marked with a "z".
+  for (unsigned datos = 4; datos <= 32; datos += 4) {
+    for (uint32_t v : {0u, 1u, 0xFFFFFFFFu}) {
+      const TWord w = Palabra(Recorta(v, datos), 32, tpdSistema, 32, static_cast<uint8_t>(datos));
+      EXPECT_EQ(w.GetTexto(), TextoEsperado(w)) << "datos " << datos << " valor " << w.FValor;
+      EXPECT_EQ(w.GetTextoSistema().size(), 10u) << "datos " << datos << " valor " << w.FValor;
+    }
+  }
 }
 
 TEST(Word, GroupsSplitAtBlanks) {
@@ -150,6 +234,10 @@
   EXPECT_EQ(Palabra(0xFFFFFFFF, 32, tpdEntero, 16).GetGrupos(), (G{"-1", "-1", "", ""}));
   EXPECT_EQ(Palabra(0x41420A7A, 32, tpdASCII).GetGrupos(), (G{"A", "B", "0A", "z"}));
   EXPECT_EQ(Palabra(0x5A, 32, tpdHexa).GetGrupos(), (G{"0x0000005A", "", "", ""}));
+  EXPECT_EQ(Palabra(0xFFFFFFFF, 32, tpdNatural, 16).GetGrupos(), (G{"65535", "65535", "", ""}));
+  // Narrow words fill only the first groups, and their decimal text is not grouped.
+  EXPECT_EQ(Palabra(0x4121, 12, tpdASCII).GetGrupos(), (G{"A", "!", "", ""}));
+  EXPECT_EQ(Palabra(0x1E, 5, tpdEntero, 8).GetGrupos(), (G{"-2", "", "", ""}));
   // A grouping of 5 renders an empty text, so all four groups are empty.
   EXPECT_EQ(Palabra(1, 32, tpdNatural, 5).GetGrupos(), (G{"", "", "", ""}));
 }
@@ -181,19 +269,38 @@
 }
 
 TEST(Word, EveryWidthRendersWithinItsDigits) {
-  // All widths and presentations on extreme values: no sanitizer fault, and the
-  // all-digit forms have exactly the width's digits.
+  // All widths and presentations on extreme values and on both sides of the sign bit: no sanitizer
+  // fault, the exact text of each value cut to its width, and the all-digit forms have exactly the
+  // width's digits.
   for (unsigned n = 1; n <= 32; ++n) {
-    for (uint32_t v : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x55555555u}) {
+    const uint32_t signo = 1u << (n - 1);
+    for (uint32_t v : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x55555555u, signo, signo - 1}) {
       for (uint8_t p = tpdHexa; p <= tpdSistema; ++p) {
         for (uint8_t g : {8, 16, 32}) {
           TWord w = Palabra(v, static_cast<uint8_t>(n), static_cast<TPresentacionDato>(p), g, 0);
-          // The results are ignored: the calls only have to finish without an exception or a
-          // sanitizer report.
+          // The value may have bits above the width here, so the results are ignored: the calls
+          // only have to finish without an exception or a sanitizer report.
           w.GetTexto();
           w.GetGrupos();
+
+          w.FValor = Recorta(v, n);
+          const std::string texto = w.GetTexto();
+          EXPECT_EQ(texto, TextoEsperado(w)) << "valor " << w.FValor << " bits " << n
+                                             << " presentacion " << int(p) << " agrupa " << int(g);
+          // The groups hold the whole text in order, apart from a final blank.
+          const std::array<std::string, 4> t = w.GetGrupos();
+          EXPECT_EQ(SinBlancosFinales(t[0] + " " + t[1] + " " + t[2] + " " + t[3]),
+                    SinBlancosFinales(texto))
+              << "valor " << w.FValor << " bits " << n << " presentacion " << int(p) << " agrupa "
+              << int(g);
         }
       }
+      // Bits above the width are left out, but hexadecimal keeps those inside its last digit.
+      const unsigned digitos = (n + 3) / 4;
+      EXPECT_EQ(Palabra(v, n, tpdBinario).GetTexto(), Digitos(Recorta(v, n), 2, n));
+      EXPECT_EQ(Palabra(v, n, tpdNatural).GetTexto(), Digitos(Recorta(v, n), 10));
+      EXPECT_EQ(Palabra(v, n, tpdHexa).GetTexto(),
+                "0x" + Digitos(Recorta(v, 4 * digitos), 16, digitos));
       EXPECT_EQ(Palabra(v, n, tpdBinario).GetTexto().size(), n);
       // Two characters for "0x", plus the digits rounded up: 5 bits give 2 + (5 + 3) / 4 = 4.
       EXPECT_EQ(Palabra(v, n, tpdHexa).GetTexto().size(), 2 + (n + 3) / 4);
@@ -209,4 +316,10 @@
   EXPECT_EQ(TextoHexaAjustado(0), "0x0");
   EXPECT_EQ(TextoHexaAjustado(0x00401000), "0x401000");
   EXPECT_EQ(TextoHexaAjustado(0xFFFFFFFF), "0xFFFFFFFF");
-}
+  // One bit at each position gives every count of digits from one to eight.
+  for (unsigned i = 0; i < 32; ++i) {
+    const TWord w = Palabra(1u << i, 32, tpdHexaAjustado);
+    EXPECT_EQ(TextoHexaAjustado(w.FValor), w.GetTexto()) << "bit " << i;
+    EXPECT_EQ(TextoHexaAjustado(w.FValor), TextoEsperado(w)) << "bit " << i;
+  }
+}
